When the pen style is psDash, psDot or psDashDot, the gaps in a line follow whatever background mode and colour the DC last had. The same line can therefore look different depending on whether text was drawn before it. The gaps should follow the canvas brush, as the text background does: transparent with a bsClear brush, filled with the brush colour otherwise. Solid pens should behave as they do now.

UsePen puts the DC's original pen back, selects the current one, remembers the original on the first selection and does nothing else. That is enough for a solid pen, but GDI draws the gaps of a styled pen from the CreatePen family using the DC's background mode and background colour. The only code here that sets those two values is the end of UseFont, which takes them from the brush. A dashed line therefore gets either the DC's initial state or whatever the last text call left behind, and the brush set on the canvas at that moment has no say.

Two examples show the effect. On a fresh DC, where GDI starts with OPAQUE and white, a psDot pen with a bsClear brush paints white gaps over the picture. With the change UsePen sets TRANSPARENT first, so the picture shows through. In the second example, text is drawn with a bsClear brush, then the brush becomes bsSolid with clNavy and a psDash line follows. Today the mode is still TRANSPARENT and the gaps stay unpainted. Afterwards the mode is OPAQUE, the background colour is 0x800000 and the gaps are navy.

The rule UseFont applies is already the right one, so I move it into a file-local function that takes the DC and the brush, and call it from both places. Copying the branch into UsePen would leave two versions that could drift apart. Setting the background in UseBrush looks tempting, but a plain line needs no brush selected and probably never goes through there. Passing the DC and brush to a free function also means the class declaration does not have to change.

I call it from UsePen only for psDash, psDot and psDashDot. A psSolid pen has no gaps and psClear draws nothing, so touching the DC for them would have no visible benefit. It could even do harm: the bullet drawing passes the canvas's DC handle to its own text routine, and a background mode set there should not be overwritten by an ordinary solid line. After a broken line the DC does keep the brush's background, just as it already does after text. Code that writes text straight to the handle after such a line would inherit that, so any such caller still has to be checked. A pen wider than one pixel with a broken style comes out solid from CreatePen, so the extra calls are harmless in that case.

UseFont keeps its order: font, text colour, then the same background calls with the same values, so text output does not change. A canvas with a white solid brush on a fresh DC also keeps its white gaps, because that matches the DC's initial state. A test should draw a one-pixel psDash line on a coloured bitmap and read a pixel inside a gap, once with a bsClear brush and once with a coloured solid brush. It should repeat both after drawing text with the opposite brush style, since that dependence on order is the actual fault.

@@ -169,6 +169,26 @@
     dc_ = dc;
 }
 
+namespace {
+// A clear brush leaves the background transparent; otherwise the brush colour fills behind the
+// glyphs of a text and in the gaps of a broken line.
+void UseBackground(HDC dc, const TBrush& brush)
+{
+    if (brush.Style() == bsClear)
+        SetBkMode(dc, TRANSPARENT);
+    else
+    {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, ColorToRGB(brush.Color()));
+    }
+}
+
+bool HasGaps(TPenStyle style)
+{
+    return style == psDash || style == psDot || style == psDashDot;
+}
+}
+
 // Each Use* first puts the original object back, so that a pen, brush or font changed since
 // it was selected can be deleted, then selects the current one.
 void TCanvas::UsePen()
@@ -177,6 +197,9 @@
     HGDIOBJ previous = SelectObject(dc_, pen_.Handle());
     // Only the first selection keeps its previous object, the DC's original.
     if (!oldPen_) oldPen_ = previous;
+    // GDI draws the gaps with the DC's background; a solid pen leaves that setting alone.
+    if (HasGaps(pen_.Style()))
+        UseBackground(dc_, brush_);
 }
 
 void TCanvas::UseBrush()
@@ -192,15 +215,7 @@
     HGDIOBJ previous = SelectObject(dc_, font_.Handle());
     if (!oldFont_) oldFont_ = previous;
     SetTextColor(dc_, ColorToRGB(font_.Color()));
-    // A clear brush leaves the text background transparent; otherwise the brush colour fills
-    // behind the glyphs.
-    if (brush_.Style() == bsClear)
-        SetBkMode(dc_, TRANSPARENT);
-    else
-    {
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, ColorToRGB(brush_.Color()));
-    }
+    UseBackground(dc_, brush_);
 }
 
 void TCanvas::FillRect(const TRect& rect)
